While a download runs, its data sits in a file with a temporary name in the target's folder. That file is removed by the destructor, so if the program crashes, is killed or loses power halfway, a hidden partial file stays behind and may be very large. Where the system and file system support it, please keep an unfinished download out of the folder's listing, so that its space is freed however the program ends. Elsewhere the named temporary file should work as it does today. Replacing the old file in one step and keeping its permissions must stay as they are.

The cleanup of an unfinished download rests entirely on the destructor of DownloadFile. It returns early when the file is committed or m_temp is empty, and otherwise closes m_file and removes m_temp. That covers a failed or cancelled transfer, where the object is destroyed normally. It does nothing after SIGKILL, a crash or a power cut, because no destructor runs then. open() gives the file a name in the target's folder from the first moment, so the partial data survives under that name.

The leftover is also hard for a user to notice. The name starts with a dot, so ordinary listings hide it, and the rest is a random 64-bit number in base 36. A later attempt at the same download draws another random number, so it does not reuse or overwrite the old leftover. Several interrupted downloads of a large file therefore add up to several hidden partial files.

One remedy would be to look for old temporary files in open() and delete them. I decide against it, because a file with our prefix may belong to a download that is still running, in this process or another one. Telling the two apart needs locks or an age limit, and scanning the folder for each file is wasteful when many files go to the same place. A signal handler is no better, since SIGKILL and power loss cannot be handled. The better approach is for the partial file to have no name, so that nothing has to be cleaned up.

Linux offers this with O_TMPFILE: open() on a folder creates a file on that folder's file system without a directory entry. The kernel frees it when the last descriptor is closed, and that happens however the process ends. After a power cut, the file system's own recovery has to free the space, but no name is left in the folder. linkat() can later give the file a name through its entry in /proc/self/fd. That fits this class well, since the data is only supposed to appear under the target's name in commit().

Support is not universal, so the named temporary file has to remain as a fallback. The flag is missing on some systems, which calls for an #ifdef, and some file systems refuse it at run time. I treat any failure of the unnamed open as a reason to try the existing loop, rather than examine errno. If the real cause is a missing or read-only folder, the named open meets the same obstacle, and the error is still reported from there. There is one more condition: without /proc the file could never be named. openUnnamed() therefore checks the descriptor's path with access() straight away and falls back if it is absent, so that the problem does not surface after the whole transfer.

commit() then needs one step between fchmod() and closing m_file. linkat() refuses to replace an existing file, so linking straight to the target would fail whenever an old file is there. I link to a temporary name first and let the existing rename() do the replacement in one step, as it does now. This has to happen before m_file.close(), because closing the only descriptor would discard the data. A kill between linkat() and rename() can still leave a complete file under its temporary name, but that window covers a few system calls instead of the whole transfer.

An empty m_temp now tells commit() that the file is unnamed, so no new member is needed. The destructor's existing test is right for this case too: there is no path to remove, and m_file closes its descriptor when it is destroyed, because it is opened with AutoCloseHandle. If linkat() succeeds but rename() fails, m_temp is already set and the destructor removes that name as before. If linkat() fails, commit() stores the system's error text in m_error and returns false, which is the result the caller in Inet.cpp already checks for.

Both routes need the same kind of name, so its construction moves into temporaryName(), along with the comment explaining why it is not derived from the target's name. The limit of 16 attempts becomes a constant shared by both loops. In commit() only EEXIST leads to another attempt, since any other error would simply repeat. File modes do not change: the unnamed file is also created with 0666 under the umask, and fchmod() still copies the old file's mode before the file gets a name.

Take a target /tmp/d/a.iso and a process killed after 3 GB. Under the present code, /tmp/d keeps a hidden file holding what has been written so far. On a file system that supports O_TMPFILE, the new code leaves /tmp/d without any new entry and the space is freed. For a download that writes "n" and then "ew" and commits, both versions end with a target containing "new" and no temporary name beside it.

A test should list the folder, hidden files included, while a download is open, and expect no temporary entry where unnamed files are supported. It should also check that a commit over an existing file with mode 0640 leaves the new content with mode 0640, and that destroying an uncommitted object leaves the old file untouched. The first check must be skipped where the fallback applies, because a named file is correct there. The other two hold on both routes, so they are worth running on a file system of each kind.

@@ -1,5 +1,6 @@
 #include "DownloadFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -11,6 +12,44 @@
 #include <unistd.h>
 
 namespace orvane::ftp {
+
+namespace {
+
+constexpr int kNameAttempts = 16;
+
+// A short name of our own: the target's name may already be as long as the
+// file system allows.
+QString temporaryName(const QString& folder)
+{
+    return folder + QStringLiteral("/.orvane-download-")
+           + QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Where /proc shows an open file: linkat() can name the file through it.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file without a name in the folder, or returns -1 where that is
+// not supported. The system frees such a file when it is closed, however the
+// program ends.
+int openUnnamed(const QString& folder)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Without /proc, commit() could not name the file.
+    if (fd < 0 || ::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+    return -1;
+}
+
+}  // namespace
 
 DownloadFile::DownloadFile(const QString& path) : m_target(path)
 {
@@ -26,6 +65,7 @@
 
 DownloadFile::~DownloadFile()
 {
+    // A file without a name is gone once m_file closes it.
     if (m_committed || m_temp.isEmpty())
         return;
     m_file.close();
@@ -45,11 +85,12 @@
         m_error = QStringLiteral("the existing file is not writable");
         return false;
     }
-    // A short name of our own: the target's name may already be as long as
-    // the file system allows.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString temp = target.absolutePath() + QStringLiteral("/.orvane-download-")
-                             + QString::number(QRandomGenerator::global()->generate64(), 36);
+    const int unnamed = openUnnamed(target.absolutePath());
+    if (unnamed >= 0)
+        return m_file.open(unnamed, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    // Not supported here: the file has a temporary name from the start.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString temp = temporaryName(target.absolutePath());
         // The umask applies, as for any new file.
         const int fd = ::open(QFile::encodeName(temp).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -82,6 +123,18 @@
     struct stat existing {};
     if (::stat(QFile::encodeName(m_target).constData(), &existing) == 0)
         ::fchmod(m_file.handle(), existing.st_mode & 07777);
+    // Only now, complete, does an unnamed file get a name, for rename() to
+    // move: linkat() itself does not replace an existing file.
+    for (int attempt = 1; m_temp.isEmpty(); ++attempt) {
+        const QString temp = temporaryName(QFileInfo(m_target).absolutePath());
+        if (::linkat(AT_FDCWD, descriptorPath(m_file.handle()).constData(), AT_FDCWD,
+                     QFile::encodeName(temp).constData(), AT_SYMLINK_FOLLOW) == 0) {
+            m_temp = temp;
+        } else if (errno != EEXIST || attempt == kNameAttempts) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+    }
     m_file.close();
     // rename() replaces the old file in one step.
     if (std::rename(QFile::encodeName(m_temp).constData(),
